When the remote end closes a telnet or tcp line, or the connection breaks, the user is told nothing, although a failed connection attempt does produce a notice. The line simply goes quiet and stays down until it is reconnected. Show a notice that names the host and port and says how long the connection lasted. Keep hanging up from the user's own side silent.

The two ways a line can go down are treated differently today. If `socketConnect` or the later connect check fails, the reason goes to `lineNotice`. If an established call ends because `callTransfer` returns false, `service` only calls `hangUp` and returns. The only signal is then the modem status that `updateInputs` sets, and a terminal program that ignores DCD gives the user no sign of it. It matters because the line does not recover by itself: as the comment on `dialled` says, DTR makes the call once, and after that only `reconnectLine` does. The user needs to know that the call is over.

The notice does not belong in `hangUp` itself. That function probably also serves the case where DTR falls, which is the user or the program ending the call on purpose, and a message there would be noise. I therefore want a separate `remoteEnded`, used only where `callTransfer` reports that the peer is gone. It calls `hangUp` first, so the socket is closed and the inputs are updated before the message goes out. `callTransfer` itself is also the wrong place, because by its header it serves the virtual modem too, and a modem reports a lost carrier in its own way.

The text names the remote end with `hostPortText`, which already puts an IPv6 address in brackets. It also gives the length of the call, because a connection dropped after a second points to a different problem than one dropped after an hour. For that I need the moment the call came up, so `service` stores `connectedAt` right after `callBegin`, in the branch that finishes a connect. I use `std::chrono::steady_clock` because a change of the wall clock must not distort the length. The value is used only inside this backend, so it does not have to match the clock behind the line's timers.

Take a telnet line to port 23 of `bbs.example.org` whose peer closes after 187 seconds. Under the present lines `callTransfer` returns false, `hangUp` runs and no notice is issued from here. Under the new ones the same hang-up is followed by "connection to bbs.example.org:23 ended after 3:07". A call of 3723 seconds reads 1:02:03, and one that ends within its first second reads 0:00. Hours appear only when there are any, while the seconds always have two digits.

I cannot tell an orderly close from a broken connection, since `callTransfer` returns the same false for both, so the wording says "ended" and claims no cause. A test should connect to a loopback listener, close the accepted socket and expect one notice with the host, the port and a length, with DCD low afterwards. A second test should drop DTR during a call and expect no such notice. A refused connection should still give just its existing reason, because `remoteEnded` is reached only after the connecting branch has succeeded. It remains to be checked that `callTransfer` issues no notice of its own when the peer goes away.

@@ -1,5 +1,6 @@
 #include "platform/line/line_tcp.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/line/line_call.h"
@@ -15,6 +16,7 @@
   std::uint16_t port = 0;
   bool dtr = false;
   bool dialled = false;  // DTR made the call once; after that only reconnectLine does
+  std::chrono::steady_clock::time_point connectedAt;  // when the call came up
   LineCall call;
 };
 
@@ -34,6 +36,26 @@
 void hangUp(TcpLine& t) {
   callEnd(t.call);
   updateInputs(t);
+}
+
+// The length of a call for the user: "0:42", "12:05", "1:02:03".
+std::string callLengthText(std::chrono::steady_clock::duration length) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front = hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// The remote end closed the connection, or it broke. Nobody on this side
+// asked for that, and the line stays down until reconnectLine, so the user
+// is told; a hang-up from this side (hangUp alone) needs no notice.
+void remoteEnded(TcpLine& t) {
+  const auto length = std::chrono::steady_clock::now() - t.connectedAt;
+  hangUp(t);
+  lineNotice(*t.call.line,
+             "connection to " + hostPortText(t.host, t.port) + " ended after " + callLengthText(length));
 }
 
 void dial(TcpLine& t) {
@@ -81,9 +103,10 @@
       return;
     }
     callBegin(t.call, false);
+    t.connectedAt = std::chrono::steady_clock::now();
   }
   if (!callTransfer(t.call)) {
-    hangUp(t);
+    remoteEnded(t);
     return;
   }
   updateInputs(t);
